A RefreshTableHeaderView placed by a layout file can't be configured there. It comes up with the built-in captions, text colour, border and gray spinner, and a screen has to correct them in code.

Layout files should be able to set these properties on it: `pullDownCaption`, `releaseCaption`, `loadingCaption`, `lastUpdateCaption`, `neverUpdatedCaption`, `textColor`, `bottomBorderThickness`, `bottomBorderColor` and `activityStyle` (the platform's numbers 0 to 2). The large spinner style should get the room it needs. A value of the wrong kind must raise `std::invalid_argument`. Headers that set none of these properties must look as they do now.

The constructor gives the header its whole appearance in code: a bold 13-point status font, a 12-point font for the update time, and `Color::rgb(87, 108, 137)` for the labels and the bottom border. It then adds the four subviews and calls `showState`. Nothing between these steps registers a property, so a layout file has no name through which it can change any of these values.

`InterfaceLoader.h` is already included here, probably so that the class can be created from a layout file. `View` also has a mechanism for the rest: each class calls `registerProperty` in its constructor, and `setProperty` looks the name up, returns false for an unknown name and is documented to throw `std::invalid_argument` for a value of the wrong kind. The header can therefore be placed from a file, but its own settings cannot be given there.

The code that uses the header shows the cost. The lobby and server screens call `setCaptions` and `setBottomBorderThickness(1)` themselves, and the ranking footer does the same with a thickness of 0. Those calls must keep working exactly as they do. The properties are a second way in, and a screen that sets its captions in code after loading simply replaces whatever the file gave.

I choose one flat property per caption rather than a single `captions` object. The loader lets an including node set its `properties` over those of the shared part, and with flat names a layout can override only `loadingCaption` and keep the part's other four. A nested object would probably be replaced whole, and I would also have to reject unknown keys inside it myself. With flat names, a misspelt caption is just an unknown property.

Each caption setter has to leave the other four captions alone. The small `setCaption` helper copies `view.captions()`, assigns one member through a pointer to member, and passes the result to `setCaptions`. Going through the public setter, instead of writing the label directly, means a caption set by a file takes the same path as one set by a screen. The text is read before `setCaptions` is called, so a bad value throws without changing any caption.

The lambdas look repetitive, but the repetition is forced. `registerProperty` asserts that the setter type is empty and default-constructs it later, so I can't loop over a table of names and capture the member pointer. A function pointer would fail the same assertion. Five short lambdas that each name their member are the simplest form that meets the rule.

Take `setProperty("pullDownCaption", "Kéo xuống")` as an example. Under the present constructor the name is not registered, so the call returns false and the caption stays "Pull down to refresh...". With the new registration it returns true and `captions().pullDown` becomes "Kéo xuống", while `release` keeps "Release to refresh...". Setting `lastUpdateCaption` to "Cập nhật" on a header that has never been updated should give "Cập nhật: Never" from `lastUpdatedText()`, because `neverUpdated` still holds its default.

Errors need some care. If the setters called `value.get<std::string>()` straight away, a number would raise the JSON library's own type error, which is not a `std::invalid_argument` and so breaks what `setProperty` documents. `textFrom` and `numberFrom` therefore test the kind first and throw the promised exception with the actual type name in the message. `colorFrom` builds on `textFrom` and turns an empty result from `Color::named` into the same exception.

For the colours, `textColor` sets both labels, since they share one colour today, and `bottomBorderColor` sets only the border view. I keep the two separate because a header on a dark background may well want light text with a faint border. The border's thickness goes through `setBottomBorderThickness`. A thickness of zero or less needs no extra check, because `layoutSubviews` already hides the border when `m_bottomBorder <= 0`.

Light text with a gray spinner would be half a solution, so the spinner's style has to be settable as well. `ActivityIndicator::Style` carries explicit values, and the platform enums are meant to read the same in layout files and code, so `activityStyle` takes the numbers 0, 1 and 2. `activityStyleFrom` compares the number with each enumerator instead of casting it. That way 3 and 1.5 are both rejected, and neither ends up as a value outside the enum.

The large style brings one more problem. `layoutSubviews` gives the spinner a fixed frame of 20 by 20 points, while the large wheel asks for 37 points square through `sizeThatFits`. I could refuse style 0, but the indicator already reports its size, so using that size is the more honest answer. The wheel is now centred on the point 35 from the left and 28 above the bottom, which is the centre of the present frame.

In a header 320 wide and 400 high, the gray wheel gets the frame {25, 362, 20, 20} from the present lines. The new lines compute 35 - 10 and 400 - 28 - 10, which is the same frame. With `activityStyle` 0 the present lines would still give 20 by 20, whereas the new ones give {16.5, 353.5, 37, 37}. The style setter calls `setNeedsLayout()`, because a style set after the first layout would otherwise keep the old frame. The comment that places the spinner at 362 has to say that this holds for a 20-point wheel.

The order inside the constructor stays safe. `registerProperty` only records a name and a setter, so nothing runs until a file supplies a value, by which time construction has finished and the labels, spinner and border all exist. `showState()` remains the last call, and the comment explaining why still holds. The setters reach private members such as `m_border` legally, because the lambdas are written inside a member function.

A test should set each caption by name and check that the other four are untouched, then check that `textColor` reaches both labels. It should lay out a header in the default style and in style 0 and compare the spinner's frames with the numbers above. It should also expect `std::invalid_argument` for a number given as a caption, a text given as a thickness, an unknown colour name and an `activityStyle` of 3, and confirm that the captions are unchanged after the failed caption.

@@ -4,6 +4,8 @@
  * switches between normal and pulling, a release far enough down starts loading and opens a top
  * inset, and the end of the refresh closes the inset again. Changes of state or captions are shown
  * through showState, while places and the border's visibility are settled in layoutSubviews.
+ * A layout file can set the captions, the colours, the border's thickness and the spinner's style
+ * by name; the constructor registers those names.
  */
 #include "platform/ui/RefreshTableHeaderView.h"
 
@@ -12,8 +14,12 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 
+#include <nlohmann/json.hpp>
+
 #include <ctime>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -36,6 +42,53 @@
     return std::string(text, length);
 }
 
+// The functions below read a property's value from a layout file. setProperty promises
+// std::invalid_argument for a value of the wrong kind, so the kind is tested before the JSON
+// library is asked to convert, which would throw an exception of its own.
+std::string textFrom(const nlohmann::json& value)
+{
+    if (!value.is_string())
+        throw std::invalid_argument(std::string("expected a text, got a value of type ") + value.type_name());
+    return value.get<std::string>();
+}
+
+double numberFrom(const nlohmann::json& value)
+{
+    if (!value.is_number())
+        throw std::invalid_argument(std::string("expected a number, got a value of type ") + value.type_name());
+    return value.get<double>();
+}
+
+Color colorFrom(const nlohmann::json& value)
+{
+    const std::string name = textFrom(value);
+    const std::optional<Color> color = Color::named(name);
+    if (!color)
+        throw std::invalid_argument("unknown colour \"" + name + "\"");
+    return *color;
+}
+
+// Layout files give the style as the platform's number: 0 large white, 1 white, 2 gray.
+ActivityIndicator::Style activityStyleFrom(const nlohmann::json& value)
+{
+    using Style = ActivityIndicator::Style;
+    const double number = numberFrom(value);
+    for (const Style style : {Style::WhiteLarge, Style::White, Style::Gray}) {
+        if (number == static_cast<int>(style))
+            return style;
+    }
+    throw std::invalid_argument("unknown spinner style " + value.dump());
+}
+
+// Replaces one caption and keeps the other four.
+void setCaption(RefreshTableHeaderView& view, std::string RefreshTableHeaderView::Captions::*caption,
+    const nlohmann::json& value)
+{
+    RefreshTableHeaderView::Captions captions = view.captions();
+    captions.*caption = textFrom(value);
+    view.setCaptions(std::move(captions));
+}
+
 } // namespace
 
 RefreshTableHeaderView::RefreshTableHeaderView(const Rect& frame)
@@ -52,10 +105,49 @@
     m_statusLabel->setFont(Font::boldSystemFont(13));
     m_lastUpdatedLabel->setFont(Font::systemFont(12));
     m_border->setBackgroundColor(Color::rgb(87, 108, 137));
+
+    using Header = RefreshTableHeaderView;
+    using Json = nlohmann::json;
+    // The looks chosen above are defaults that a layout file can replace.
+    registerProperty<Header>("textColor", [](Header& view, const Json& value) {
+        const Color color = colorFrom(value);
+        view.m_statusLabel->setTextColor(color);
+        view.m_lastUpdatedLabel->setTextColor(color);
+    });
+    registerProperty<Header>("bottomBorderColor", [](Header& view, const Json& value) {
+        view.m_border->setBackgroundColor(colorFrom(value));
+    });
+    registerProperty<Header>("bottomBorderThickness", [](Header& view, const Json& value) {
+        view.setBottomBorderThickness(numberFrom(value));
+    });
+    registerProperty<Header>("activityStyle", [](Header& view, const Json& value) {
+        view.m_activity->setStyle(activityStyleFrom(value));
+        // The large wheel needs a larger frame than the other two.
+        view.setNeedsLayout();
+    });
+
     addSubview(m_lastUpdatedLabel);
     addSubview(m_statusLabel);
     addSubview(m_activity);
     addSubview(m_border);
+
+    // One name for each caption, so that a layout can change one and keep the rest.
+    registerProperty<Header>("pullDownCaption", [](Header& view, const Json& value) {
+        setCaption(view, &Captions::pullDown, value);
+    });
+    registerProperty<Header>("releaseCaption", [](Header& view, const Json& value) {
+        setCaption(view, &Captions::release, value);
+    });
+    registerProperty<Header>("loadingCaption", [](Header& view, const Json& value) {
+        setCaption(view, &Captions::loading, value);
+    });
+    registerProperty<Header>("lastUpdateCaption", [](Header& view, const Json& value) {
+        setCaption(view, &Captions::lastUpdate, value);
+    });
+    registerProperty<Header>("neverUpdatedCaption", [](Header& view, const Json& value) {
+        setCaption(view, &Captions::neverUpdated, value);
+    });
+
     // Comes last because it writes into both labels and the spinner, and setState would skip the
     // state the header already has.
     showState();
@@ -123,10 +215,13 @@
     // The captions sit at the bottom edge, the part that shows first when pulled.
     Rect b = bounds();
     // Counted up from the bottom: in a header 400 high this label starts at 370, the status label
-    // at 352 and the spinner at 362.
+    // at 352 and a spinner of the usual 20 points at 362.
     m_lastUpdatedLabel->setFrame({0, b.height() - 30, b.width(), 20});
     m_statusLabel->setFrame({0, b.height() - 48, b.width(), 20});
-    m_activity->setFrame({25, b.height() - 38, 20, 20});
+    // The spinner keeps its centre whatever its style, so the large wheel grows evenly around it.
+    const Size wheel = m_activity->sizeThatFits({});
+    m_activity->setFrame(
+        {35 - wheel.width / 2, b.height() - 28 - wheel.height / 2, wheel.width, wheel.height});
     m_border->setFrame({0, b.height() - m_bottomBorder, b.width(), m_bottomBorder});
     m_border->setHidden(m_bottomBorder <= 0);
 }
